The fade tests in the music controller suite read the volume back from the AudioSource, which shows what the source remembers but not what it passes on to the audio backend. A fade that moved the source's number without reaching the backend would pass them, although the player would hear no fade. Please have the tests also cover the volume the backend receives: half way through the ramps, over the whole course of a one-second fade-out, at the end of a fade-in, and at the moment a smooth change swaps clips. Existing checks must stay.

The ramp test judges the half-way point by Volume(m), which the fixture takes from the AudioSource. The smooth-change test does use the recording backend, but only for its Play calls: which clip was started and in which frame. Its statement that the new clip starts from silence rests on Volume(m) again, and is read some frames after the swap. So the volume is checked at the source, while the sound comes from the backend behind it.

That leaves a gap between the two. Take the table row that fades from 0.8 to 0 in two seconds. After the call and 59 frames the source should stand at 0.4, and the present line accepts that. If the source stored 0.4 and the backend still held 0.8, the present line would accept that too, and the music would be playing at its old level. Comparing backend.volume for the source's id with Volume(m) at the same point gives 0.8 against 0.4 in that situation, so the test fails. When the volume is passed on properly, both are the same number.

I compare against Volume(m) there and do not repeat the expected half-way value. The line above already pins the value itself, and the new check has a different question to answer, namely whether the two sides agree. It also runs for every row of the table, so the paused and half-speed cases are included without further set-up.

Agreement at one instant does not show that the fade is smooth to the ear, so a separate test of the recorded SetVolume calls is worthwhile. RecordingAudioBackend keeps each call with its frame, source and value, which is enough to follow a whole fade. A one-second fade-out at 60 steps a second should yield at least 60 such calls, the first one in the frame that starts the fade. I use a lower bound because floating-point rounding can leave a tiny remainder for one more step, and because repeating the target at the end would do no harm.

Within that record, no value may be higher than the one before it, and none may lie further than 0.014 from it. A step is 0.8 / 60, about 0.0133, so a fade starting from 0.8 first hands over about 0.7867, and a step that was skipped would leave a gap of about 0.0267 and fail. The last value has to be 0. A fade-in afterwards only needs its end point checked at the backend, because the half-way comparison in the table already covers rising volumes.

For the smooth change, the interesting moment is the Play call itself. Reading the source after 65 frames cannot tell what was audible when the clip changed, but the order of the recorded calls can: the last SetVolume before the first Play is the level at which the new clip starts. The record is cleared after the music is made, so the search has to begin from 0.8, the level set before that. If no volume call came before the swap, the result would stay at 0.8 and the check would fail, as it should.

I allow 0.02 at the swap and do not demand exactly 0. The existing check lets the swap fall one frame either side of frame 61, and one step of this fade is about 0.0133. A swap that comes one step early, or in the same frame as the first step of the fade-in, is therefore still fine, while two steps, about 0.0267, is too loud.

All of this relies on AudioSource forwarding SetVolume to the backend immediately once it has an id, and it probably does, since the id is created with the volume handed over. The new test asserts a nonzero id and a starting backend volume of 0.8 first, so a wrong assumption shows up there and not as a confusing fade failure. The comment at the top speaks of two things being read back, which becomes three, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the music controller by driving it through the fixture and reading back two things: the
- * volume on its AudioSource and the calls kept by the recording backend. A fade takes its first
+ * Checks the music controller by driving it through the fixture and reading back three things: the
+ * volume on its AudioSource, the volume the recording backend holds for that source, and the calls
+ * the backend kept, which tell what a player would hear and when. A fade takes its first
  * step inside the call that starts it, and RunFrames supplies the rest at 60 steps a second, so
  * the expected values come from counting frames. Frame counts usually run a little past the fade,
  * because the routine ends after the target is reached. The last tests reach the controller from
@@ -89,6 +90,8 @@
     EXPECT_TRUE(m->RoutineWorking());
     loop.RunFrames(59);
     EXPECT_NEAR(Volume(m), (c.startVolume + c.target) / 2, 1e-3f) << "half way after 1 s";
+    // The source only remembers the volume; the backend is what makes it audible.
+    EXPECT_FLOAT_EQ(backend.volume(m->Source()->sourceId()), Volume(m)) << "the backend follows the ramp";
     // The call and 59 frames made 60 steps; 61 more pass the 120 needed by one, which shows that
     // the ramp stops at its target and does not overshoot.
     loop.RunFrames(61);
@@ -97,6 +100,34 @@
     EXPECT_FALSE(m->RoutineWorking());
     EXPECT_FLOAT_EQ(Volume(m), c.target);
   }
+}
+
+TEST_F(MusicTest, AFadeReachesTheBackendStepByStep) {
+  AmbianceMusicController* m = MakeMusic(0.8f);
+  const AudioSourceId id = m->Source()->sourceId();
+  ASSERT_NE(id, 0u);
+  ASSERT_FLOAT_EQ(backend.volume(id), 0.8f);
+  backend.Clear();
+  const auto start = Time::frameCount();
+  m->DecreaseVolumeSlowly(1);
+  loop.RunFrames(65);
+  const auto steps = backend.Calls(Op::SetVolume);
+  // One second is 60 steps; rounding may leave a remainder for one more.
+  ASSERT_GE(steps.size(), 60u);
+  EXPECT_EQ(steps.front().frame, start) << "the first step comes inside the call";
+  float previous = 0.8f;
+  for (const AudioCall& step : steps) {
+    EXPECT_EQ(step.source, id);
+    EXPECT_LE(step.value, previous) << "a fade-out never gets louder";
+    // A step is 0.8 / 60 = 0.0133, so a skipped one would show as a gap of 0.0267.
+    EXPECT_NEAR(step.value, previous, 0.014f);
+    previous = step.value;
+  }
+  EXPECT_FLOAT_EQ(previous, 0);
+
+  m->IncreaseVolumeSlowly(1);
+  loop.RunFrames(65);
+  EXPECT_FLOAT_EQ(backend.volume(id), 0.8f);
 }
 
 TEST_F(MusicTest, ZeroDurationSetsTheTargetAtOnceAndEndsNextFrame) {
@@ -165,6 +196,15 @@
   EXPECT_EQ(plays[0].clip, race.get());
   EXPECT_EQ(m->Source()->clip(), race.get());
   EXPECT_NEAR(static_cast<double>(plays[0].frame - start), 61, 1) << "the swap comes when the fade-out ends";
+  // The last volume handed over before Play is the one the new clip starts at. The record was
+  // cleared after MakeMusic, so the search begins from the 0.8 set there.
+  float atSwap = 0.8f;
+  for (const AudioCall& call : backend.calls()) {
+    if (call.op == Op::Play) break;
+    if (call.op == Op::SetVolume) atSwap = call.value;
+  }
+  // As above, the tolerance allows for one step of 0.013.
+  EXPECT_NEAR(atSwap, 0, 0.02f) << "the backend is silent when the clips are swapped";
   // About four frames have passed since the swap near frame 61, so the fade-in has reached only
   // some 0.05 to 0.07.
   EXPECT_LT(Volume(m), 0.1f) << "and the new clip starts from silence";
